Reading the content model does more work than its data needs. For each object in the text, the reader searches the members again for every field it knows, and the app data file writes whole records, so most of those searches succeed only after passing many other keys. Texts kept as shared texts are also first copied into a temporary string. This runs while the first scene is built, once per content record. Make reading an object take one pass over its members and drop the temporary copies, with the resulting model exactly as today.

Overwrite walks a table of Binding rows and asks the object for each row's key with object[b->key]. That operator scans the members for one key, so an object with M members read through a table of R rows costs up to R times M key comparisons. A missing key is the worst case, because its scan runs to the end before the row gives up.

For the model itself this hardly matters, since it is read once per text. It matters for the records, because MetaFrom calls Overwrite once for each object in a list, and the kMetaFields table is the long one. The comment in MetaFrom says the data file writes every record's sponsor address, empty or not, so records probably arrive with nearly all their keys. The rows near the end of the table, such as hasDropShadow, then pass almost the whole record before they match. The authored content file is read when the first scene is built, so this work delays the first thing the user sees.

The JSON reader already has the right tool. Node::Read takes a KeySet and fills a span so that out[i] is what operator[] would give for key i, all found in one pass over the members. A KeySet is meant to be built once and used for every object of one kind, and these two tables describe exactly two kinds of object. Its constructor is constexpr, so the sets can be made at compile time if the rows are constexpr too.

Turning the loop around, so that it walks the object's members and looks up a row for each, is not open to me: Node offers Elements for arrays but no iteration over an object's members. It would also write fields in the order of the text, while the present code promises table order. Read keeps the rows in charge, so that promise stands without extra care.

The main risk in using Read is that the position in the key set and the position in the row table must agree. If Overwrite took the rows and a KeySet as two separate arguments, a call could pair the model's rows with the record's keys, and values would land in the wrong members. I therefore add FieldTable, which is constructed from the row array alone and derives its keys from those rows in order. Value i then belongs to row i by construction, and Overwrite takes a single table argument instead of a begin and end pair.

Building the KeySet inside Overwrite would avoid the new type, but it would repeat the set-up for every record, which gives back part of what the single pass saves. With kMetaTable and kModelTable as constexpr objects there is nothing to build at run time and no dependence on the order in which static objects are initialised. For that, kMetaFields and kModelFields become constexpr instead of const. Their rows hold only a string literal and a variant of member pointers, which a constant expression can hold.

KeySet refuses more than 64 keys with a static_assert. Both tables fit today, and a table that outgrew the limit would stop the build rather than drop keys at run time. That is an acceptable limit for a record of hand-listed fields.

The second cost sits in the conversion. The present lambda handles std::string and engine::SharedText in one branch with target = value.AsText(). For a std::string member that is right, because the returned string is moved in. For a SharedText member it makes a std::string, copies its characters into the SharedText's own storage and throws the string away. Node::TextView gives a view of the same text, valid while the document lives, and assigning that view makes the one copy that is needed. For a value that is not a string both read as an empty text.

Since the two text types now need different code, I move the conversions out of the lambda into WriteMember overloads, one per member type. The lambda shrinks to a call, and Overwrite deals only with lookup. This also removes the trap that the present comment warns about, where a type added to Field falls into the final else meant for BundleMetaList. As every overload takes a non-const reference, an unknown member type simply fails to compile. The list overload has to be declared ahead, because it builds records through MetaFrom, which in turn calls Overwrite.

Take the text {"maxVideoDuration": 30}. At present every row of kModelFields scans the single member, only the maxVideoDuration row finds it, and the field becomes 30. With the new code one Read over that member sets the value at index 2, because forceReset and videoCaptureQuality come first. The other values stay absent and their rows are skipped. The field is 30 again, and the others keep what they had.

A list shows both savings. Take {"content": [{"id": "a", "sponsor_image_url": "Images/Sponsors/one.png"}, 5, {"id": "b"}]}. Today each of the two objects is scanned once per row of kMetaFields, and the 23-character sponsor text passes through a temporary string. Afterwards each object is passed over once, and the text goes straight from the document into the SharedText, which allocates because it keeps only up to 15 bytes inline. In both cases content holds two records, "a" and "b". The 5 is skipped, so "b" is at index 1, and containsSponsorImage is true for the first record and false for the second.

Some less usual inputs must also come out the same. When a key is repeated, operator[] takes the first occurrence, and Read is defined by what operator[] gives, so the first still wins. A key that is present with null is still a present node: it reads as 0, false, an empty text or an empty list, just as it does now. A key that no row names is still ignored, and a missing key still leaves its field alone.

The values array lives on the stack, one Node per row. A Node is two pointers and a flag, so even the record table needs only about a kilobyte. While a list is being filled, the model's array and one record's array exist together. It goes no deeper, because BundleMeta has no list of records among its members. The nodes and text views point into the document, which OverwriteApplicationData keeps alive until the call to Overwrite returns.

Callers notice no difference: the function still answers false for a text that is not a JSON object, and one of its callers ends its routine on that answer. A test should pin the equivalence rather than the speed. It should read a record whose keys stand in reverse table order, a record with a repeated key, a null for a scalar and for a list, a sponsor text longer than 15 bytes, and a list with a number between two objects. The same expectations should hold before and after the change.

@@ -1,4 +1,7 @@
 // Reading the model back from a text in the form of the app data file.
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "content/data_loader.hpp"
@@ -24,8 +27,26 @@
   Field<Owner> field;
 };
 
+template <typename Owner, std::size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const Binding<Owner> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].key;
+  return names;
+}
+
+// The rows for one kind of object together with the set of their keys, which Node::Read looks up in
+// one pass. The set is made from the rows, in their order, so the value found for key i always
+// belongs to row i.
+template <typename Owner, std::size_t N>
+struct FieldTable {
+  const Binding<Owner> (&rows)[N];
+  engine::json::KeySet keys;
+
+  explicit constexpr FieldTable(const Binding<Owner> (&list)[N]) : rows(list), keys(KeysOf(list)) {}
+};
+
 // The record's keys, as the app data file writes them.
-const Binding<BundleMeta> kMetaFields[] = {
+constexpr Binding<BundleMeta> kMetaFields[] = {
     {"id", &BundleMeta::id},
     {"assetBundle", &BundleMeta::assetBundle},
     {"title", &BundleMeta::title},
@@ -69,9 +90,10 @@
     {"frameHeight", &BundleMeta::frameHeight},
     {"hasDropShadow", &BundleMeta::hasDropShadow},
 };
+constexpr FieldTable kMetaTable(kMetaFields);
 
 // The model's plain fields and flat lists, as the app data file writes them.
-const Binding<ApplicationData> kModelFields[] = {
+constexpr Binding<ApplicationData> kModelFields[] = {
     {"forceReset", &ApplicationData::forceReset},
     {"videoCaptureQuality", &ApplicationData::videoCaptureQuality},
     {"maxVideoDuration", &ApplicationData::maxVideoDuration},
@@ -85,63 +107,59 @@
     {"dayOfShowList", &ApplicationData::dayOfShowList},
     {"captureOptions", &ApplicationData::captureOptions},
 };
+constexpr FieldTable kModelTable(kModelFields);
 
-// Declared ahead because the two functions call each other: Overwrite builds list records through
-// MetaFrom, and MetaFrom fills each record through Overwrite.
-template <typename Owner>
-void Overwrite(Owner& owner, const Node& object, const Binding<Owner>* begin, const Binding<Owner>* end);
+// WriteMember stores one JSON value in one member, and the member's type picks the overload. A type
+// added to Field does not compile until it has an overload here.
+void WriteMember(std::string& target, const Node& value) { target = value.AsText(); }
+// A SharedText copies the text into its own storage, so it takes the document's view directly.
+void WriteMember(engine::SharedText& target, const Node& value) { target = value.TextView(); }
+void WriteMember(std::int32_t& target, const Node& value) { target = value.AsInt(); }
+void WriteMember(float& target, const Node& value) { target = value.AsFloat(); }
+void WriteMember(bool& target, const Node& value) { target = value.AsBool(); }
+
+// Lists are replaced, not merged: a field holding three texts ends with one when the array has one
+// element. Every element adds an entry, so positions match the array.
+void WriteMember(std::vector<std::string>& target, const Node& value) {
+  target.clear();
+  for (const Node& e : value.Elements()) target.push_back(e.AsText());
+}
+
+// Declared ahead because Overwrite calls it, and it fills each of its records through Overwrite.
+void WriteMember(BundleMetaList& target, const Node& value);
+
+// Finds the values of all rows in one pass over the object's members, then walks the table: a key
+// in the text that no row names is ignored, and fields are written in table order whatever the
+// order of the text.
+template <typename Owner, std::size_t N>
+void Overwrite(Owner& owner, const Node& object, const FieldTable<Owner, N>& table) {
+  std::array<Node, N> values;
+  object.Read(table.keys, values);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Node& value = values[i];
+    // A missing key leaves its field alone. With {"maxVideoDuration": 30} as the whole text, that
+    // row writes its field and the other rows all stop here.
+    if (!value) continue;
+    std::visit([&](auto member) { WriteMember(owner.*member, value); }, table.rows[i].field);
+  }
+}
 
 // Builds a new record rather than reusing one, so keys missing from the object leave the defaults
 // of a fresh BundleMeta, not values from a record that stood in the list before.
 BundleMetaRef MetaFrom(const Node& object) {
   auto meta = std::make_shared<BundleMeta>();
-  Overwrite(*meta, object, std::begin(kMetaFields), std::end(kMetaFields));
+  Overwrite(*meta, object, kMetaTable);
   // The data file writes every record's sponsor address, empty or not: only a written one is a sponsor.
   meta->containsSponsorImage = !meta->sponsor_image_url.empty();
   return meta;
 }
 
-// Walks the table, not the object's keys: a key in the text that no row names is ignored, and
-// fields are written in table order whatever the order of the text.
-template <typename Owner>
-void Overwrite(Owner& owner, const Node& object, const Binding<Owner>* begin, const Binding<Owner>* end) {
-  for (const Binding<Owner>* b = begin; b != end; ++b) {
-    const Node value = object[b->key];
-    // A missing key leaves its field alone. With {"maxVideoDuration": 30} as the whole text, that
-    // row writes its field and the other rows all stop here.
-    if (!value) continue;
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(owner.*member)>;
-          T& target = owner.*member;
-          // The lambda is compiled once for each alternative of Field, and if constexpr drops the
-          // branches that would not compile for that member type. The final else takes whatever is
-          // not named above it, which today is BundleMetaList alone; a type added to Field needs
-          // its own branch before it.
-          if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, engine::SharedText>) {
-            target = value.AsText();
-          } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            target = value.AsInt();
-          } else if constexpr (std::is_same_v<T, float>) {
-            target = value.AsFloat();
-          } else if constexpr (std::is_same_v<T, bool>) {
-            target = value.AsBool();
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            // Lists are replaced, not merged: a field holding three texts ends with one when the
-            // array has one element. Every element adds an entry, so positions match the array.
-            target.clear();
-            for (const Node& e : value.Elements()) target.push_back(e.AsText());
-          } else {
-            target.clear();
-            // Elements that are not objects are skipped, so the list can be shorter than the
-            // array: an object, the number 5 and another object give two records, the second at
-            // index 1.
-            for (const Node& e : value.Elements())
-              if (e.IsObject()) target.push_back(MetaFrom(e));
-          }
-        },
-        b->field);
-  }
+// Elements that are not objects are skipped, so the list can be shorter than the array: an object,
+// the number 5 and another object give two records, the second at index 1.
+void WriteMember(BundleMetaList& target, const Node& value) {
+  target.clear();
+  for (const Node& e : value.Elements())
+    if (e.IsObject()) target.push_back(MetaFrom(e));
 }
 }  // namespace
 
@@ -156,7 +174,7 @@
   }
   // Only members with a row in kModelFields can change here; the per-pack sticker lists, such as
   // stickersToBeDownloaded, have none and keep their contents.
-  Overwrite(model, document->Root(), std::begin(kModelFields), std::end(kModelFields));
+  Overwrite(model, document->Root(), kModelTable);
   return true;
 }
 
